The rules that turn a caller's description of a tracking point into the stored one, and back, are written out several times in the tracking builder. Creating and modifying a point each convert the angle, map the number and offsets, and write the object separately. The centre point's number is a second literal that has to match the table by hand. A correction to one copy can easily miss the other. Please give each of these rules a single home that creating, modifying and reading points share. Results, names, call order and the public interface must stay as they are.

A tracking point has two descriptions here. A caller gives an index into a 3 × 3 grid, an angle in degrees and offsets as the workspace shows them. The TURN_TRACKPOINT stores a number from 1 to 9, radians and offsets on the tool's side. Translating between the two is the main job of this code, yet the translation has no home of its own, and each function spells out the steps it needs.

RecaculateParameterValues takes the workspace matrix from WorkspaceOf, runs the index through NumberOf and TURN_map_toolTP_w_s, then maps the offsets with TURN_map_toolOffset_w_s. Modify performs the same three steps with its own local variables. CreateDefaultTrackpoint fetches the same matrix and maps the offsets the other way. Nothing connects these copies except that they happen to agree today.

Writing a point is duplicated too. Create and Modify both set the user name and then call set_data with the same eight-value initialiser, including the multiplication by kRadiansPerDegree. That initialiser has two ints, four doubles and two ints in a row, so two swapped offsets or registers would still compile. If the stored layout or the angle rule ever changes, both initialisers have to change together.

The centre of the nose shows the same weakness in a smaller form. kCentreIndex is 4 and kCentreNumber is a literal 9, and a comment warns that the literal must stay equal to kNumberOfIndex[kCentreIndex]. The table is constexpr, so the compiler can take the number from it directly. I define kCentreNumber as that table element, and the comment no longer has to ask for manual care.

The lookup in the opposite direction sits inside ToolTpMapCutter2Uif, far from NumberOf, although the two functions are inverses over one table. I put the search into IndexOf, directly after NumberOf. A shown 3 is found at position 6 and gives index 6, and a number that the table lacks gives kCentreIndex. ToolTpMapCutter2Uif keeps its own range test, so a stored number of 0 or 10 still gives 4 without the workspace being consulted.

For the workspace I choose a small class, ToolWorkspace, which reads the matrix once in its constructor and starts from the identity matrix when the PARAM is no tool. ToStored maps a point and its offsets in place, and OffsetsToShown goes the other way for the default point. A set of free functions that each take a matrix would also work, but every caller would still have to fetch the matrix and pass it correctly. The methods are not const, because the mapping functions are called with a pointer to a non-const matrix today and I do not want to rely on anything stricter.

ToolTpMapCutter2Uif cannot simply become a method of that class. It is a virtual member that receives the matrix as a void pointer, and the default point goes through it, so an override must keep its effect there. For that reason the class hands out its matrix through Matrix, and CreateDefaultTrackpoint passes it to the same virtual call as before. Copying the matrix inside ToolTpMapCutter2Uif would also read through the pointer earlier than today, so I leave that pointer alone.

RecaculateParameterValues stays the step that Create uses, because it is virtual as well and also holds the rule that forces some tools to the nose centre. Modify does not apply that rule: it maps the index it receives. It would be tempting to send both functions through RecaculateParameterValues, but then modifying a point on such a tool would store number 9 before the workspace mapping, where the caller's own index counts today. That would be a different result, so Modify calls ToStored directly, and a comment there states the difference.

The conversion has two steps, since Create needs the mapped number before it can build a standard name. DataOf fills a TURN_TRACKPOINT_data_s from the caller's values and converts the angle, but it leaves the index and the shown offsets in place. The workspace mapping then works on those three fields. For a moment the field pointNumber holds an index, which is a little awkward. RecaculateParameterValues already works in place in exactly this way, however, and the comment on DataOf says so.

A concrete call shows that the values stay equal. Take Modify with radius id 1, index 6, angle 90, value 2, offsets 1 and 2 and registers 3 and 4, on a tool whose workspace is the identity. Today NumberOf gives 3, the mapping should leave 3, 1 and 2 alone, and set_data receives 1, 3, about 1.5708, 2, 1, 2, 3, 4. With the shared helpers, DataOf yields 1, 6, about 1.5708, 2, 1, 2, 3, 4, ToStored turns the 6 into 3, and set_data receives the same eight values. With index 12 instead, both paths fall back on kCentreNumber, which is 9.

Reading a point has its own repetition. GetTrackpoint tests eight output pointers one after the other, and it cuts and terminates the name in the same way GetBaseName does for its base. CopyName takes over the cut at kNameMax and the terminator for both functions, so a name of 40 single-byte characters still arrives as 32 bytes plus the terminator. PassTo writes a value only when the caller supplied a pointer. ManageToolPartBuilder relies on that, since it asks for the number alone and passes null for most of the other outputs.

The order of the host calls matters, because the host can journal and trace them. In Modify the workspace is still read before PointOf is asked, the tool-tip junction still moves before the point is written, and the name is still set before the data. In CreateDefaultTrackpoint the matrix is still fetched before the items are read. I could test the point first in Modify and save a workspace read for a dead tag, but that would change the sequence of calls for no real gain.

I leave the search for a free name inside Create. It is long, but it exists only once and is not part of the translation, so moving it would only make this work harder to check. The constant for degrees per radian also stays a separate literal: dividing by the other factor, or computing one from the other, could change the last bit of an angle that is read back.

Since no result should differ, the existing checks on Create, Modify, GetTrackpoint and ToolTpMapCutter2Uif are the first safeguard. A useful further test would create one point and modify another with the same values on a tool with a mirrored workspace, and expect equal stored data from both. A second test could use a tool that always tracks the centre and confirm that Create forces the centre while Modify keeps the given index. A third could call GetTrackpoint with every output null and expect true.

@@ -44,11 +44,10 @@
 constexpr int kNumberOfIndex[9] = {2, 6, 1, 7, 9, 5, 3, 8, 4};
 // The index of number 9, the centre of the nose.
 constexpr int kCentreIndex = 4;
-// Must stay equal to kNumberOfIndex[kCentreIndex]: NumberOf falls back on this number and
-// ToolTpMapCutter2Uif on that index, and the two have to mean the same point.
-constexpr int kCentreNumber = 9;
-// Points store their angle in radians. Create and Modify multiply by this factor and GetTrackpoint
-// by the next one, so 90 degrees is stored as about 1.5708 and read back as 90.
+// Read from the table, so that the fallbacks of NumberOf and IndexOf mean the same point.
+constexpr int kCentreNumber = kNumberOfIndex[kCentreIndex];
+// Points store their angle in radians. DataOf multiplies by this factor and GetTrackpoint by the
+// next one, so 90 degrees is stored as about 1.5708 and read back as 90.
 constexpr double kRadiansPerDegree = 0.017453292519943285;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // The first point of a tool of this type stays on the primary radius.
@@ -73,14 +72,42 @@
 // An index outside the grid counts as its centre.
 int NumberOf(int index) { return index >= 0 && index < 9 ? kNumberOfIndex[index] : kCentreNumber; }
 
-// A PARAM that is no tool has no workspace of its own: nothing is mapped.
-MTX3_s WorkspaceOf(PARAM* param)
-{
-    MTX3_s workspace = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (CUTTER* cutter = CutterOf(param))
-        CUTTER_ask_tool_workspace(cutter, &workspace);
-    return workspace;
-}
+// The way back from NumberOf: a shown 3 stands at position 6, so it gives index 6. A number that
+// the table lacks counts as the centre.
+int IndexOf(int number)
+{
+    const int* end = kNumberOfIndex + 9;
+    const int* found = std::find(kNumberOfIndex, end, number);
+    return found == end ? kCentreIndex : static_cast<int>(found - kNumberOfIndex);
+}
+
+// The workspace of a tool, which lies between the side callers see and the side points are stored
+// on. A PARAM that is no tool has no workspace of its own: nothing is mapped.
+class ToolWorkspace {
+public:
+    explicit ToolWorkspace(PARAM* param)
+    {
+        if (CUTTER* cutter = CutterOf(param))
+            CUTTER_ask_tool_workspace(cutter, &m_matrix);
+    }
+
+    // Works in place: point comes in as a caller's index and leaves as a stored number.
+    void ToStored(int* point, double* xOffset, double* yOffset)
+    {
+        *point = TURN_map_toolTP_w_s(&m_matrix, NumberOf(*point));
+        TURN_map_toolOffset_w_s(&m_matrix, xOffset, yOffset);
+    }
+
+    // The offsets only: a stored number is shown through ToolTpMapCutter2Uif, which a subclass may
+    // override.
+    void OffsetsToShown(double* xOffset, double* yOffset) { TURN_map_toolOffset_s_w(&m_matrix, xOffset, yOffset); }
+
+    // For calls that take the matrix itself.
+    MTX3_s* Matrix() { return &m_matrix; }
+
+private:
+    MTX3_s m_matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+};
 
 // "R<radius>_P<point>_<adjust register>", radii counted from 1, within the name length.
 std::string StandardName(int radiusId, int pointNumber, int adjustRegister)
@@ -91,6 +118,37 @@
     // bytes, hence the cut below.
     std::snprintf(text, sizeof text, "R%lld_P%d_%d", radiusId + 1LL, pointNumber, adjustRegister);
     return std::string(text, TrackpointNameCut(text, kNameMax));
+}
+
+// The data of a point from the values a caller gives, all but the workspace: pointNumber still holds
+// the caller's index and the offsets are those shown, until the workspace has mapped them.
+TURN_TRACKPOINT_data_s DataOf(int radiusId, int pointIndex, double angle, double value, double xOffset,
+                              double yOffset, int adjustRegister, int cutcomRegister)
+{
+    return {radiusId, pointIndex, angle * kRadiansPerDegree, value, xOffset, yOffset, adjustRegister, cutcomRegister};
+}
+
+// Writes the name as given, then the data, which has to be on the stored side by now.
+void WritePoint(TURN_TRACKPOINT* point, const char* name, const TURN_TRACKPOINT_data_s& data)
+{
+    OM::UserObjectName::Set(point, name);
+    point->set_data(data);
+}
+
+// At most 32 bytes are copied and the terminator follows them, which is why the buffer needs 33.
+void CopyName(const char* name, char* buffer)
+{
+    const std::size_t n = TrackpointNameCut(name, kNameMax);
+    std::memcpy(buffer, name, n);
+    buffer[n] = '\0';
+}
+
+// Outputs that the caller does not want are null and passed over.
+template <class T>
+void PassTo(T* output, T value)
+{
+    if (output)
+        *output = value;
 }
 } // namespace tracking_points
 
@@ -132,14 +190,14 @@
 void TrackingBuilder::CreateDefaultTrackpoint()
 {
     PARAM* param = GetParamObject();
-    MTX3_s workspace = tracking_points::WorkspaceOf(param);
+    tracking_points::ToolWorkspace workspace(param);
     // Create expects index and offsets as a caller would give them and maps them to the stored
     // side itself. The stored values are therefore turned into the shown form first; passed on as
     // they are, they would be mapped twice.
-    const int index = ToolTpMapCutter2Uif(&workspace, param->ask_int(tracking_points::kToolTrackpoint));
+    const int index = ToolTpMapCutter2Uif(workspace.Matrix(), param->ask_int(tracking_points::kToolTrackpoint));
     double x = param->ask_real_value(tracking_points::kXOffset);
     double y = param->ask_real_value(tracking_points::kYOffset);
-    TURN_map_toolOffset_s_w(&workspace, &x, &y);
+    workspace.OffsetsToShown(&x, &y);
     const int adjust = param->ask_int(tracking_points::kAdjustRegister);
     const int cutcom = param->ask_int(tracking_points::kCutcomRegister);
     const std::string name = tracking_points::StandardName(0, tracking_points::NumberOf(index), adjust);
@@ -159,16 +217,17 @@
             (type == tracking_points::kCentreSubtypeType && CUTTER_ask_subtype(cutter) == tracking_points::kCentreSubtype))
             *pointIndex = tracking_points::kCentreIndex;
     }
-    MTX3_s workspace = tracking_points::WorkspaceOf(param);
-    *pointIndex = TURN_map_toolTP_w_s(&workspace, tracking_points::NumberOf(*pointIndex));
-    TURN_map_toolOffset_w_s(&workspace, xOffset, yOffset);
+    tracking_points::ToolWorkspace(param).ToStored(pointIndex, xOffset, yOffset);
 }
 
 tag_t TrackingBuilder::Create(const char* name, int radiusId, int pointIndex, double angle, double value,
                               double xOffset, double yOffset, int adjustRegister, int cutcomRegister)
 {
-    RecaculateParameterValues(&pointIndex, &xOffset, &yOffset);
-    const int number = pointIndex;
+    TURN_TRACKPOINT_data_s data = tracking_points::DataOf(radiusId, pointIndex, angle, value, xOffset, yOffset,
+                                                          adjustRegister, cutcomRegister);
+    // Applies the centre rule and maps to the stored side; a standard name needs the mapped number.
+    RecaculateParameterValues(&data.pointNumber, &data.xOffset, &data.yOffset);
+    const int number = data.pointNumber;
     std::string given = name ? name : "";
     // Any code other than 0 counts, so an empty name enters this branch as well as a taken one.
     // NULL_TAG and mode 1 compare with the whole list, since the new point is not in it yet.
@@ -202,9 +261,7 @@
     TURN_TRACKPOINT* point = TURN_TRACKPOINTFactory::object(param ? param->ask_object_tag() : NULL_TAG);
     if (!point)
         return NULL_TAG;
-    OM::UserObjectName::Set(point, given.c_str());
-    point->set_data({radiusId, number, angle * tracking_points::kRadiansPerDegree, value, xOffset, yOffset,
-                     adjustRegister, cutcomRegister});
+    tracking_points::WritePoint(point, given.c_str(), data);
     const tag_t tag = point->GetObjectTag();
     // The index equals the current count, which appends. Name and data are set by now, so the list
     // never shows a half-filled point.
@@ -220,17 +277,17 @@
     if (!Holds(tag))
         return false;
     PARAM* param = GetParamObject();
-    MTX3_s workspace = tracking_points::WorkspaceOf(param);
-    const int number = TURN_map_toolTP_w_s(&workspace, tracking_points::NumberOf(pointIndex));
-    TURN_map_toolOffset_w_s(&workspace, &xOffset, &yOffset);
+    TURN_TRACKPOINT_data_s data = tracking_points::DataOf(radiusId, pointIndex, angle, value, xOffset, yOffset,
+                                                          adjustRegister, cutcomRegister);
+    // Mapped here and not by RecaculateParameterValues: the centre rule is for new points, while a
+    // change keeps the index the caller gave.
+    tracking_points::ToolWorkspace(param).ToStored(&data.pointNumber, &data.xOffset, &data.yOffset);
     TURN_TRACKPOINT* point = tracking_points::PointOf(tag);
     if (!point)
         return false;
     if (radiusId == 0)
-        AdjustR1ToolTipJunction(number);
-    OM::UserObjectName::Set(point, name);
-    point->set_data({radiusId, number, angle * tracking_points::kRadiansPerDegree, value, xOffset, yOffset,
-                     adjustRegister, cutcomRegister});
+        AdjustR1ToolTipJunction(data.pointNumber);
+    tracking_points::WritePoint(point, name, data);
     if (CUTTER* cutter = tracking_points::CutterOf(param))
         cutter->note_trackpoints_changed(1);
     NotifyUsers(tag);
@@ -293,31 +350,18 @@
     const TURN_TRACKPOINT* point = Holds(tag) ? tracking_points::PointOf(tag) : nullptr;
     if (!point)
         return false;
-    if (name) {
-        const char* own = OM::UserObjectName::Get(point);
-        // At most 32 bytes are copied and the terminator follows them, which is why the buffer
-        // needs 33.
-        const std::size_t n = TrackpointNameCut(own, tracking_points::kNameMax);
-        std::memcpy(name, own, n);
-        name[n] = '\0';
-    }
+    if (name)
+        tracking_points::CopyName(OM::UserObjectName::Get(point), name);
+    // Number and offsets go out as stored; only the angle is turned into the caller's unit.
     const TURN_TRACKPOINT_data_s d = point->ask_data();
-    if (radiusId)
-        *radiusId = d.radiusId;
-    if (pointNumber)
-        *pointNumber = d.pointNumber;
-    if (angle)
-        *angle = d.angle * tracking_points::kDegreesPerRadian;
-    if (value)
-        *value = d.value;
-    if (xOffset)
-        *xOffset = d.xOffset;
-    if (yOffset)
-        *yOffset = d.yOffset;
-    if (adjustRegister)
-        *adjustRegister = d.adjustRegister;
-    if (cutcomRegister)
-        *cutcomRegister = d.cutcomRegister;
+    tracking_points::PassTo(radiusId, d.radiusId);
+    tracking_points::PassTo(pointNumber, d.pointNumber);
+    tracking_points::PassTo(angle, d.angle * tracking_points::kDegreesPerRadian);
+    tracking_points::PassTo(value, d.value);
+    tracking_points::PassTo(xOffset, d.xOffset);
+    tracking_points::PassTo(yOffset, d.yOffset);
+    tracking_points::PassTo(adjustRegister, d.adjustRegister);
+    tracking_points::PassTo(cutcomRegister, d.cutcomRegister);
     return true;
 }
 
@@ -344,9 +388,7 @@
     const int number = SplitTrackpointName(name, &length);
     if (number >= 0)
         name[length] = '\0';
-    const std::size_t n = TrackpointNameCut(name, tracking_points::kNameMax);
-    std::memcpy(base, name, n);
-    base[n] = '\0';
+    tracking_points::CopyName(name, base);
     return number < 0 ? 0 : number;
 }
 
@@ -364,12 +406,8 @@
 {
     if (pointNumber < 1 || pointNumber > 9)
         return tracking_points::kCentreIndex;
-    // Runs the table backwards. The stored number is first mapped to the one shown, then looked
-    // up: a shown 3 stands at position 6, so the caller gets index 6.
-    const int shown = TURN_map_toolTP_s_w(static_cast<const MTX3_s*>(workspace), pointNumber);
-    const int* table = tracking_points::kNumberOfIndex;
-    const int* found = std::find(table, table + 9, shown);
-    return found == table + 9 ? tracking_points::kCentreIndex : static_cast<int>(found - table);
+    // The stored number is first mapped to the one shown, then looked up in the table.
+    return tracking_points::IndexOf(TURN_map_toolTP_s_w(static_cast<const MTX3_s*>(workspace), pointNumber));
 }
 
 int TrackingBuilder::validate_nothrow()
